`RefuseRun` and `RefuseMarkedRow` each spell out the same course of ending the item and then showing its box. `EndUntested` and `NoteFailure` each write the failure note and its `m_bNoteOfFailedRow` mark by hand. The same null check on the message is repeated in these four functions. State each sequence once, so that a later change cannot reach one function and miss its twin. Behaviour must stay exactly as it is.

There are two pairs of near twins here. `RefuseRun` calls `EndRefused` and, when that returns true, passes the text to `ShowRunEndingBox`. `RefuseMarkedRow` does the same, except that it sets `m_bNoteOfFailedRow` to 1 in between. `EndUntested` and `NoteFailure` both assign `m_strFailureNote` and then set the mark, to 0 in the first and to 1 in the second. In both pairs the real difference is one flag, but a reader has to compare the bodies to find that out. The note and its mark also belong together: a note stored with a stale mark would probably be reported in the wrong place.

I give each sequence one helper in the unnamed namespace, with the flag as a `bool` parameter. `RefuseWithBox` holds the refusal course and `LeaveReason` holds the pair of assignments. The four public functions keep their signatures, which matters because items such as LinkEstablish and LinkTeardown call `NoteFailure` directly. I considered passing the flag through `EndRefused` instead. However, `RefuseDeclined` probably relies on the same function and shows its box under a condition of its own, so a third argument there would burden a caller that has no marked row. I also keep `EndUntested` as the place that counts the failure, because `EndRefused` already goes through it.

The repeated `text ? text : ""` can go as well. `CString` turns a null pointer into an empty string, both in its constructor from `const char*` and in its assignment from `const char*`. `ShowRunEndingBox` takes a `const CString&`, so a null `text` becomes an empty string at the call, and `m_strFailureNote = reason` handles null in the same way.

The order inside `RefuseWithBox` matters. `EndRefused` calls `EndUntested`, which sets the mark to 0, so the helper has to set its own value afterwards. It also has to do so before the box, because a message box blocks and the link should be complete by then. For `RefuseRun` this means that 0 is written a second time, which changes nothing. When `EndRefused` returns false, the helper returns without touching the mark or showing a box, as both functions do today.

Take `RefuseMarkedRow(link, "No call")` on a link where `EndRefused` returns true. Today the failed count rises by one, the note is "No call", the mark is 1 and the box gets "No call"; the new lines give the same. `RefuseRun(link, nullptr)` in the same situation leaves an empty note and a mark of 0 and passes an empty text to the box, both before and after. A test should pin down both calls, with the mark checked each time, and also `NoteFailure(link, nullptr)`, which leaves an empty note with the mark at 1 and does not raise the failed count.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// A refusal and its box. ofFailedRow: the item has marked a row of its own
+// report failed for it, and the text stands under that row as its reason.
+void RefuseWithBox(SubModuleLink& link, const char* text, bool ofFailedRow) {
+    if (!EndRefused(link, text)) return;
+    link.m_bNoteOfFailedRow = ofFailedRow;
+    ShowRunEndingBox(link, text);
+}
+
+// Leaves the reason of a failed result in the link for the host, always
+// together with its mark (ofFailedRow as above). A null reason is empty.
+void LeaveReason(SubModuleLink& link, const char* reason, bool ofFailedRow) {
+    link.m_strFailureNote = reason;
+    link.m_bNoteOfFailedRow = ofFailedRow;
+}
+
 }  // namespace
 
 CString RunEndedUnrecordedText() { return platform::LoadString(TV_THIS_MODULE(), IDS_RUN_ENDED_UNRECORDED); }
@@ -51,7 +66,7 @@
 }
 
 void RefuseRun(SubModuleLink& link, const char* text) {
-    if (EndRefused(link, text)) ShowRunEndingBox(link, text ? text : "");
+    RefuseWithBox(link, text, false);
 }
 
 void RefuseDeclined(SubModuleLink& link) {
@@ -62,20 +77,12 @@
 void EndUntested(SubModuleLink& link, const char* reason) {
     link.m_bFinished = 1;
     ++link.m_nFailedCount;
-    link.m_strFailureNote = reason ? reason : "";
-    link.m_bNoteOfFailedRow = 0;
+    LeaveReason(link, reason, false);
 }
 
-void NoteFailure(SubModuleLink& link, const char* reason) {
-    link.m_strFailureNote = reason ? reason : "";
-    link.m_bNoteOfFailedRow = 1;
-}
+void NoteFailure(SubModuleLink& link, const char* reason) { LeaveReason(link, reason, true); }
 
-void RefuseMarkedRow(SubModuleLink& link, const char* text) {
-    if (!EndRefused(link, text)) return;
-    link.m_bNoteOfFailedRow = 1;
-    ShowRunEndingBox(link, text ? text : "");
-}
+void RefuseMarkedRow(SubModuleLink& link, const char* text) { RefuseWithBox(link, text, true); }
 
 void RefuseUnusableReply(SubModuleLink& link) {
     RefuseRun(link, platform::LoadString(TV_THIS_MODULE(), IDS_UNUSABLE_REPLY));
